The shop tests check a bought ability and a chosen skin only during the visit in which the player picks them. Also check that both survive going back to the shop: the ability still owned with no further charge, and the chosen skin still the active one. Otherwise a player could seem to lose a purchase unnoticed.

The ability test ends right after the purchase: `missiles` reports itself owned, its buy button gives way to the use button, and `power` is not pressable with 300 coins left. Those checks read the panel that has just handled the click. They show that the panel updates itself, but not that a panel built later reaches the same state from the store. The skin choice has the same gap. `PanelsOfAnEarlierVisitAreNeverTouched` does open the shop twice, but its two `Open()` calls come back to back, before any skin is chosen.

I close the gap by calling `Open()` again after the action. `Open()` loads the menu scene anew, so the second visit has new panels while the store keeps its values. Another way is to write `MISSILE_UNLOCKED` or `ACTIVE_SKIN` into the store before a single visit. That would check only the reading half, and it would also depend on how start-up treats preset keys, which I would still have to check. Clicking first and reopening afterwards covers writing and reading together, along the path a player takes.

Two details matter. The `missiles` pointer belongs to the first scene, so I look the panel up again after reopening and call `ShowTab(1)` first, because the panels of a hidden tab start only once they are shown. For skins, `SkinPanels()` and `UseCaptions()` collect the current panels on each call, so they need no special care.

Suppose a new ability panel ignored the stored 1 and kept its default `isOwned` of false. The present checks would still pass, because the click itself sets the flag, whereas the new `IsOwned()` check fails. Likewise, if skin 2 is chosen and the next visit fell back to skin 0, the captions would read ACTIVE, USE, USE instead of the expected USE, USE, ACTIVE. I also pin the balance at 300 after reopening, so that a second charge shows up, and I check that skin 2 is not pressable while skin 0 is.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(Shown(missiles->buyButtonGO));
     EXPECT_TRUE(Shown(missiles->useButtonGO));
     EXPECT_FALSE(Pressable(power->buyButton)) << "300 left of 500";
+
+    // The next visit builds new panels, so ownership has to come back from the store. The old
+    // pointers went with their scene.
+    Open();
+    ShowTab(1);
+    missiles = AbilityPanel("MISSILE_UNLOCKED");
+    ASSERT_TRUE(missiles);
+    EXPECT_TRUE(missiles->IsOwned());
+    EXPECT_FALSE(Shown(missiles->buyButtonGO));
+    EXPECT_TRUE(Shown(missiles->useButtonGO));
+    EXPECT_EQ(Coins(), 300) << "coming back costs nothing";
 }
 
 TEST_F(AbilitySkinShopTest, AnAbilityFirstShownAfterAPurchaseElsewhereFollowsTheBalance) {
@@ -153,6 +164,17 @@
     EXPECT_TRUE(log.Contains("SKIN 1")) << "each panel is named in the log as it is reset";
 }
 
+TEST_F(AbilitySkinShopTest, TheChosenSkinIsStillActiveOnTheNextVisit) {
+    store.SetInt("highestLevelPlayable", 10);
+    Open();
+    ASSERT_TRUE(SkinPanels()[2]->useButton->Click());
+    Open();
+    EXPECT_EQ(store.GetInt("ACTIVE_SKIN", -1), 2);
+    EXPECT_EQ(UseCaptions(), (std::vector<std::string>{"USE", "USE", "ACTIVE"}));
+    EXPECT_FALSE(Pressable(SkinPanels()[2]->useButton));
+    EXPECT_TRUE(Pressable(SkinPanels()[0]->useButton));
+}
+
 TEST_F(AbilitySkinShopTest, PanelsOfAnEarlierVisitAreNeverTouched) {
     store.SetInt("highestLevelPlayable", 10);
     Open();
